With several pyramid levels and a large maximumPointCount, detection slows down badly. Each corner of a coarser level is checked against the points of the finer levels one after another until one is too close, so the work grows with the product of the two counts, although only nearby points can matter. Make the cost of that check depend on how many points lie around the corner rather than on how many have been found. The detected points, their order and the searched level sizes must stay exactly as they are, for any density that is accepted today.

The spacing rule between levels is a plain scan today. For each corner of the current level, the code scales it to level-0 pixels as p and then walks collected from index 0 up to earlier, the count saved before the level began. It stops when the squared distance falls below rejection. A corner that ends up accepted never triggers that stop, so it is compared with each point of the finer levels.

With the default capacity of 1024 this hardly matters, because the two counts together cannot exceed 1024 by much. The capacity is a public setting, though, and so is the density. Suppose density is 50, so spacing is 2, the image is 4000 x 3000, level 0 yields 100000 points and level 1 returns 30000 corners. If most of those corners are acceptable, the scan makes close to 3 billion distance computations, and nearly all of them concern points far away.

The rule itself is local. A point can reject p only if it lies within spacing of it, so it is enough to look at a small neighbourhood. I want a uniform grid over the level-0 image whose cells are at least as wide as the spacing. Any point that can reject p is then in p's own cell or in one of the eight cells around it.

The corner finder also takes a mask argument, where the code passes cv::noArray(). Painting discs around the finer points would remove the distance check altogether, but it would change results. The finder's quality threshold is relative to the strongest response it considers, and its corner limit would no longer be used up by corners that are dropped afterwards. Both effects could give other points than today. The grid keeps the question the same and only answers it faster.

A hash map keyed by cell would also work and would not depend on the image size. It needs a hash for a pair of indexes and costs more per lookup. Here the bounds w and h are known before the search starts, so a flat array of cells is simpler. Each cell stores the index of its newest entry, and each entry stores the index of the next one in the same cell, which avoids a separate vector per cell.

The cell side needs some care with rounding. If it were exactly spacing, two points just under spacing apart could have their quotients rounded so that the cell indexes differ by 2, and a rejection would be lost. I make the cell 1.001 times the spacing. Points that pass the distance test are then less than about 0.9991 cells apart on each axis, and the rounding error of a double quotient is many orders of magnitude smaller than the remaining margin.

The other extreme is a very small spacing. Any positive finite density is accepted, so spacing can be far below one pixel, and cells of that size would outnumber the pixels. A lower bound of 16 pixels for the side prevents this. In the 4000 x 3000 example the grid has 251 columns and 188 rows, which is 47188 cells. A lookup covers at most 48 x 48 pixels, and at 100000 evenly spread points that is about 19 comparisons instead of 100000. A very large spacing needs no special treatment, because the division gives 0 and the grid is a single cell.

Scaled corners can fall outside the image. The reductions round up, since each one takes half the size and adds one, so a width of 100 goes through 51, 26 and 14 to 8 columns at level 4. Column 7 there scales to 112. With 16-pixel cells a width of 100 gives 7 columns, and 112 would ask for index 7, one past the end. The finder probably does not return the outermost pixels, but I do not want to rely on that. I clamp the index to the last cell, and clamping never moves two indexes further apart, so the neighbour argument still holds.

The order of insertion matters too. Corners of the same level are not compared with each other today, because earlier is fixed before the loop. The finder has spaced them by minimumDistance in its own pixels, and after scaling to float a pair could land on either side of the limit. So accepted points must not enter the grid while their own level is being processed. I add the points gathered so far when the next level begins, right after level = next, and during a level the grid holds finer points alone.

This placement has a second benefit. The cells can be allocated on the first addition, so a search of level 0 alone allocates none. While the grid is empty the lookup returns false at once, which matches the present loop when earlier is 0. The grid knows how many entries it has, so each call takes in only the points that are new since the call before.

The arithmetic of the test stays as it is: the same double differences of float coordinates, the same sum of squares, and a strict less-than against spacing * spacing. A point exactly spacing away is therefore still kept. The squared value moves into the grid, because nothing else in the search uses rejection.

Take a 400 x 300 image with density 2 as an example. The spacing is 50 and the limit 2500. Level 0 has a point at (100, 80), and level 1 finds a corner at (62, 45), which scales to (124, 90). The differences are 24 and 10, the sum is 676, and the present scan drops the corner. With the grid the cell side is 50.05, so the finer point is in column 1, row 1 and the corner in column 2, row 1. The cells touch, the same 676 is computed, and the corner is dropped. A corner at (75, 70) scales to (150, 140), gives 2500 plus 3600, which is 6100, and is kept under both.

Memory is the one new cost. The cells hold one size_t each, about 380 KB in the 4000 x 3000 example, and each finer point is stored a second time with a link. If that allocation fails, std::bad_alloc passes through the handler for cv::Exception, just as it does today when collected cannot grow. The public behaviour needs no other change, since order of acceptance, the capacity check and m_levelSizes do not depend on how the neighbours are found.

A test should compare the result with a reference that applies the all-pairs rule, over several levels and with densities giving a spacing above and below 16 pixels. It should check equal points in equal order, not only equal counts. An image whose size is not a multiple of the cell side, with corners near the right and bottom borders and enough levels to scale past the edge, would cover the clamping. A timing check is not worth adding, because it would be unreliable and the comparison with the reference covers what can go wrong.

@@ -2,7 +2,8 @@
  * Finds corners of a one-component image over a pyramid of reduced levels and keeps them in a
  * point buffer of fixed capacity. detectFeaturesInAdapter views the adapter as an OpenCV matrix,
  * searches each level with goodFeaturesToTrack, scales the corners back to level-0 pixels and
- * drops those too close to a point of a finer level. Only after every level is done are the
+ * drops those too close to a point of a finer level, which FinerPointGrid looks up by position.
+ * Only after every level is done are the
  * survivors copied into m_points and m_count set. setMaximumPointCount replaces that buffer, so it
  * also forgets the count.
  */
@@ -15,10 +16,76 @@
 #include <opencv2/core/core_c.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// The smallest side of a grid cell in pixels: a tiny spacing would otherwise ask for more cells than
+// the image has pixels.
+constexpr double kMinimumCellSide = 16;
+
+// The points of the finer levels, sorted into square cells of level-0 pixels so that a corner is
+// compared with the points around it only. A cell is a little wider than the spacing: two points
+// closer than the spacing lie in one cell or in two that touch, however the division rounds.
+class FinerPointGrid {
+public:
+    FinerPointGrid(std::uint64_t width, std::uint64_t height, double spacing)
+        : m_rejection(spacing * spacing), m_cellSide(std::max(spacing * 1.001, kMinimumCellSide)),
+          m_columns(size_t(double(width) / m_cellSide) + 1), m_rows(size_t(double(height) / m_cellSide) + 1) {}
+
+    // Takes in the points appended to the list since the last call. The first call allocates the
+    // cells, so a search of one level needs none.
+    void addNewPoints(const std::vector<cv::Point2f>& points) {
+        if (m_heads.empty()) m_heads.assign(m_columns * m_rows, kNone);
+        for (size_t i = m_entries.size(); i < points.size(); ++i) {
+            size_t& head = m_heads[cellIndex(points[i].y, m_rows) * m_columns + cellIndex(points[i].x, m_columns)];
+            m_entries.push_back({points[i], head});
+            head = i;
+        }
+    }
+
+    // Whether a point taken in lies closer to p than the spacing.
+    bool isTooClose(const cv::Point2f& p) const {
+        if (m_heads.empty()) return false;
+        const size_t column = cellIndex(p.x, m_columns), row = cellIndex(p.y, m_rows);
+        const size_t lastColumn = std::min(column + 1, m_columns - 1), lastRow = std::min(row + 1, m_rows - 1);
+        for (size_t r = row > 0 ? row - 1 : 0; r <= lastRow; ++r) {
+            for (size_t c = column > 0 ? column - 1 : 0; c <= lastColumn; ++c) {
+                for (size_t i = m_heads[r * m_columns + c]; i != kNone; i = m_entries[i].next) {
+                    const cv::Point2f& q = m_entries[i].point;
+                    const double dx = double(p.x) - q.x, dy = double(p.y) - q.y;
+                    if (dx * dx + dy * dy < m_rejection) return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t kNone = size_t(-1);
+    struct Entry {
+        cv::Point2f point;
+        size_t next; // the next entry of the same cell, or kNone
+    };
+
+    // Corners of coarse levels can scale to just past the image; they count to the last cell.
+    size_t cellIndex(double coordinate, size_t count) const {
+        return size_t(std::clamp(coordinate / m_cellSide, 0.0, double(count - 1)));
+    }
+
+    // Squared, so squared distances can be compared without a square root: spacing 50 gives 2500.
+    double m_rejection;
+    double m_cellSide;
+    size_t m_columns, m_rows;
+    std::vector<size_t> m_heads; // the newest entry of each cell, row by row
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 QVFeatureDetector::QVFeatureDetector() : m_points(1024) {}
 
@@ -60,12 +127,10 @@
     // The negated comparison also rejects NaN, which compares false with everything.
     if (!(m_density > 0) || !std::isfinite(m_density)) vorla::Exception::raiseInvalidArgument("density <= 0");
     const double spacing = 100.0 / double(m_density);
-    // Squared, so squared distances can be compared without a square root: density 2 gives spacing
-    // 50 and rejection 2500.
-    const double rejection = spacing * spacing;
     const std::uint64_t levels = std::max<std::uint64_t>(m_pyramidLevelCount, 1);
     const std::uint64_t capacity = m_points.size();
     std::vector<cv::Point2f> collected;
+    FinerPointGrid finer(w, h, spacing);
     try {
         cv::Mat level = cv::cvarrToMat(&header);
         for (std::uint64_t L = 0; L < levels; ++L) {
@@ -81,6 +146,8 @@
                 cv::Mat next;
                 cv::pyrDown(level, next, size);
                 level = next;
+                // What the levels before this one found is what its corners must keep away from.
+                finer.addNewPoints(collected);
             }
             m_levelSizes.emplace_back(level.cols, level.rows);
             std::vector<cv::Point2f> corners;
@@ -97,18 +164,12 @@
             cv::goodFeaturesToTrack(level, corners, int(std::min<std::uint64_t>(remaining, INT_MAX)), 0.1,
                                     minimumDistance, cv::noArray(), blockSize, harris, 0.04);
             // Only points of finer levels are compared below; corners of this level were already
-            // spaced by minimumDistance.
-            const size_t earlier = collected.size();
+            // spaced by minimumDistance and enter the grid when the next level begins.
             for (const cv::Point2f& c : corners) {
                 if (collected.size() >= capacity) break;
                 // Back to level-0 pixels: (10.5, 4) at level 2 becomes (42, 16).
                 const cv::Point2f p(float(c.x * scale), float(c.y * scale));
-                bool rejected = false;
-                for (size_t i = 0; i < earlier && !rejected; ++i) {
-                    const double dx = double(p.x) - collected[i].x, dy = double(p.y) - collected[i].y;
-                    rejected = dx * dx + dy * dy < rejection;
-                }
-                if (!rejected) collected.push_back(p);
+                if (!finer.isTooClose(p)) collected.push_back(p);
             }
         }
     } catch (const cv::Exception& e) {
